Some planted faults show only on decoding or concern only the browser build, and the player must stay silent about them at start-up. Today that check also passes when the player never starts, or dies before it looks at the folder. The silence should count only if the player demonstrably examined that folder. The PNG without its end marker needs the same check on the running player.

For a fault whose `at_start` is false, the test starts the player on the damaged folder and requires that its output lacks the phrase "in the asset folder". That is a check for absence, and nothing beside it shows that the player reached its look at the pack. The branch returns right afterwards, and `player.status` is not consulted. The faults with `at_start` true are safe, because they go on to require a specific line in the output.

Suppose the program cannot be executed and the output is only a shell or env message. `find` returns `npos` and the test passes. The same happens if the player crashes on the FLAC music before it prints anything: the output is empty, `find` again gives `npos`, and the one case that should expose the crash is green.

Checking the exit status is the obvious alternative. The player is started without a display, so it ends unsuccessfully even when all is well, and I would have to fix a status here that I have not confirmed. A status also would not prove that the look took place. Requiring some output is weaker still, because an error message from the shell is output too.

A control run on the same folder answers the question directly. After the silent start I remove BG3.png and start the player again. It must now print "1 problem in the asset folder", followed by the folder's path, exactly once, and it must name BG3.png as missing. With the FLAC music and a healthy player, the first output lacks the phrase and the second holds the line once, so the test passes. With a player that crashes on that file, the second output has 0 such lines where 1 is expected, so the test fails. The count matters as well: if the silent fault were counted after all, the line would not say 1 problem. The wording I expect is the wording that the test already demands for visible faults. BG3.png is a picture the game names, and none of the silent faults should concern it, though that rests on the fault table.

The PNG without its IEND chunk has a related gap. Its comment says that the player says nothing as it starts, but the line below it only calls `glancePack` and never runs the player. It needs the same pair of runs, so the logic belongs in one helper, `expectSilentStart`, used in both tests. The helper changes the folder, so it has to come last. In the planted-fault test the branch returns straight after it, and in the PNG test it is the final statement. Both work on a copy of the pack, so the generated pack is not touched.

The planted-fault test currently starts the player before it looks at `at_start`. I move that start below the branch, because the helper does its own runs and the earlier one would be wasted. The checks on `glance` stay as they are. The cost is one more player start for each silent fault and two for the PNG test, which is acceptable for a process that stops for want of a window.

@@ -371,6 +371,25 @@
   return count;
 }
 
+// Expects the player to look at the pack in `dir` as it starts and to say nothing about it.
+// Silence alone proves little: a player that never ran, or that died before its look, is silent
+// too. So a picture is taken away afterwards, and the player must then report that picture and
+// nothing else. This damages `dir`, so it comes last in a test.
+void expectSilentStart(const std::string& dir) {
+  const CommandRun quiet = startPlayer(dir);
+  // The phrase is part of the line the player prints when it has a problem to tell.
+  EXPECT_EQ(quiet.out.find("in the asset folder"), std::string::npos) << quiet.out;
+
+  removeFile(dir, "BG3.png");
+  const CommandRun control = startPlayer(dir);
+  EXPECT_EQ(occurrences(control.out, "1 problem in the asset folder '" + dir + "': "), 1u)
+      << control.out;
+  EXPECT_NE(control.out.find(std::string("BG3.png (") + packcheck::statusName(Status::Missing) +
+                             ") "),
+            std::string::npos)
+      << control.out;
+}
+
 // Joins the pack fixture with a table entry, so every fault runs as a test of its own on a fresh
 // copy.
 class PlantedFaultTest : public PackCheckTest,
@@ -394,15 +413,14 @@
   // The player's look at start-up names the same file with the same words, in one line, or
   // says nothing when only decoding (or the browser build) finds the fault.
   const Report glance = packcheck::glancePack(dir);
-  const CommandRun player = startPlayer(dir);
   // For these faults silence is the right answer, both from the look itself and from the running
-  // player. The phrase searched for is part of the line the player prints when it has a problem to
-  // tell.
+  // player.
   if (!fault.at_start) {
     EXPECT_TRUE(glance.rows.empty()) << fault.what << ":\n" << describe(glance);
-    EXPECT_EQ(player.out.find("in the asset folder"), std::string::npos) << player.out;
+    expectSilentStart(dir);
     return;
   }
+  const CommandRun player = startPlayer(dir);
   ASSERT_EQ(glance.problems(), 1) << fault.what << ":\n" << describe(glance);
   // Files in order get no row in this look, as a good pack gives an empty list, so the first row
   // is the problem itself.
@@ -474,6 +492,7 @@
   EXPECT_TRUE(check(dir, packcheck::Target::Desktop).usable());
   // The player, which decodes it, says nothing about it as it starts.
   EXPECT_TRUE(packcheck::glancePack(dir).rows.empty()) << describe(packcheck::glancePack(dir));
+  expectSilentStart(dir);
 }
 
 // A tree far deeper than art is kept in: one row says where the walk stopped, and the files
